`canvas_connect` finds the two cards of an arrow by id and by nothing else. Ids are random hexadecimal text, so a script working on a board drawn in the UI has to read the whole board and search it before it can draw one arrow.

Let `from_card` and `to_card` also name a card by its label, by the vault path of the file it shows, or by the URL it links to. An id still comes first. When such a name fits several cards, the call should fail with a ValueError that gives their ids. A name that fits no card keeps today's error.

At present `call_canvas_connect` takes `from_card` and `to_card` as strings and runs `std::none_of` over the board's nodes, comparing each `n.id` with the given text. If no id matches, the call returns a ValueError saying that the board has no such card. Otherwise the given strings go straight into `arrow.fromNode` and `arrow.toNode`. So the argument text has to be the id itself, and no other property of a card is looked at.

That works for a script that has just made both cards, because `canvas_add` returns the new id. It is awkward for a board that already exists. The ids come from `new_id`, which gives 16 hexadecimal digits, and the script's author knows a card by what it shows. The workaround is to call `canvas`, loop over the nodes and pick the id out by hand, only to connect two cards that could be named in a word each.

The natural names are already fields of `board::Node`: `label`, `file` and `url`. A group is recognised by its label, a file card by its path and a link card by its URL. I leave out the `text` of a text card. It can be long and is often edited, so it is a poor handle, and such a card can still be named by its id or by a label if it has one.

I considered separate arguments for each kind of name. `Args` treats a name that the function's parameters lack as absent, and the parameter lists belong to `vault_module`, so new arguments would have to start there. Widening what the two existing strings may mean needs no new parameter, and it fits how a script's author thinks about the call: name the card. The risk of widening is that a call which works today could change its meaning, so the id check has to run first and win outright. With that order, every text that matches an id today gives the same arrow end as before, even if another card carries that text as its label.

File names need normalising before the comparison. A board stores a vault-relative path with "/" separators, whereas a script may write the same path with a leading "/vault/". `rel_arg` already turns a script's path text into a vault path, and `rel_str` gives the board's spelling, as `canvas_add` does for new file cards. If `rel_arg` refuses the text, it is simply not a path. That must not become an error of its own, because the text may still be a label or a URL. A URL with a double slash is such a case: `rel_arg` refuses empty segments, and the URL is then compared exactly as given.

Several cards can share a name, for instance when the same note is placed twice on one board. Taking the first match would draw an arrow that depends on list order, and the script would not notice. I prefer to refuse with a ValueError that gives the ids of the matching cards, so the author can pass one of them at once. A card that matches in two ways, say by label and by file, is still one card, because each node is tested once with a single yes or no. An empty name also needs care: a card may hold an empty label, and an empty argument should go on being refused rather than pick that card.

Take a board with a file card of id `a1` whose file is `notes/Plan.md` and a group of id `b2` labelled `Ideas`. With `from_card` as `/vault/notes/Plan.md` and `to_card` as `Ideas`, the present loop finds no node with the first text as its id and returns the "has no card" error. Under the new code the first name becomes `notes/Plan.md` and resolves to `a1`, the second resolves to `b2`, and the arrow runs from `a1` to `b2`. If a second card `c3` shows the same note, the call fails and its message gives `a1, c3`.

The arrow must store the resolved ids and not the names, since `fromNode` and `toNode` refer to card ids and nothing in the board model checks them. The assignments therefore take the results of the lookup. The lookup returns strings by value, so nothing points into the nodes when the board later moves into the save. Both arguments are still read before either card is looked up, and `from_card` is still resolved before `to_card`, so the order of the errors stays as it is.

Nothing has been appended to the board when a name is refused, so an ambiguous name leaves the file untouched, just as an unknown one does. The wording for an unknown card stays the same to the letter, because scripts or tests may compare it. The description of the two parameters that script authors read probably lives beside the parameter list, and whether it should mention names still has to be checked.

Tests should pin down one arrow for each kind of name, with the stored ends checked as ids, and a path given with the "/vault/" prefix. They should also cover an id that equals another card's label, where the id has to win, and a file shown twice, where the ids appear in the message and the board's text does not change. An unknown name and an empty name on a board with an empty label should both give the existing error.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "ostrel_core/app/core.hpp"
 #include "ostrel_core/paths/forms.hpp"
@@ -80,6 +81,44 @@
 
 constexpr std::string_view bad_card = "canvas_add(): one of text, file and url, or a label alone for a group";
 
+// Whether the card goes by a name other than its id: its label, the URL it links to, or the file it shows
+// (`file`: the name as a vault path in the board's spelling; none when the name is no path).
+bool goes_by(const board::Node& card, const std::string& name, const std::optional<std::string>& file) {
+    if (file && card.file == *file) return true;
+    return !name.empty() && (card.label == name || card.url == name);
+}
+
+// The id of the card a script names on the board at the path: the name itself when a card has it as its
+// id, else the id of the one card that goes by it. A name several cards go by is refused with their ids.
+Result<std::string> card_id(const std::vector<board::Node>& nodes, const Path& path,
+                            const std::string& name) {
+    if (std::any_of(nodes.begin(), nodes.end(), [&](const board::Node& n) { return n.id == name; })) {
+        return name;
+    }
+    std::optional<std::string> file;
+    // A text that is no path may still be a label or a URL.
+    if (auto rel = rel_arg(name)) file = ostrel_core::paths::rel_str(*rel);
+    std::vector<const board::Node*> found;
+    for (const board::Node& n : nodes) {
+        if (goes_by(n, name, file)) found.push_back(&n);
+    }
+    if (found.empty()) {
+        return std::unexpected(
+            Error{"ValueError", "canvas_connect(): " + quoted(path) + " has no card '" + name + "'"});
+    }
+    if (found.size() > 1) {
+        std::string ids;
+        for (const board::Node* n : found) {
+            if (!ids.empty()) ids += ", ";
+            ids += n->id;
+        }
+        return std::unexpected(Error{"ValueError", "canvas_connect(): " + quoted(path) +
+                                                       " has more than one card '" + name +
+                                                       "', give one of the ids: " + ids});
+    }
+    return found.front()->id;
+}
+
 Result<json> call_canvas(Lent& lent, const Args& args) {
     auto path = args.path("path");
     if (!path) return std::unexpected(path.error());
@@ -120,6 +159,7 @@
     return json(std::move(*id));
 }
 
+// Both ends may be given by id or by another name of the card (`card_id`); the arrow holds the ids.
 Result<json> call_canvas_connect(Lent& lent, const Args& args) {
     auto path = args.path("path");
     if (!path) return std::unexpected(path.error());
@@ -131,20 +171,18 @@
     auto to = args.str("to_card");
     if (!to) return std::unexpected(to.error());
     const auto& nodes = loaded->board.nodes;
-    for (const std::string* card : {&*from, &*to}) {
-        if (std::none_of(nodes.begin(), nodes.end(), [&](const board::Node& n) { return n.id == *card; })) {
-            return std::unexpected(
-                Error{"ValueError", "canvas_connect(): " + quoted(*path) + " has no card '" + *card + "'"});
-        }
-    }
+    auto from_id = card_id(nodes, *path, *from);
+    if (!from_id) return std::unexpected(from_id.error());
+    auto to_id = card_id(nodes, *path, *to);
+    if (!to_id) return std::unexpected(to_id.error());
     board::Edge arrow;
     arrow.id = board::new_id();
     auto color = args.opt_str("color");
     if (!color) return std::unexpected(color.error());
     auto label = args.opt_str("label");
     if (!label) return std::unexpected(label.error());
-    arrow.fromNode = *from;
-    arrow.toNode = *to;
+    arrow.fromNode = std::move(*from_id);
+    arrow.toNode = std::move(*to_id);
     arrow.color = *color;
     arrow.label = *label;
     const std::string made = arrow.id;
